When a menu choice ends short of its real window, the program often keeps no trace of why. A half-registered tab screen shows the same placeholder as one not built yet. The two leaving items do nothing while the main window has not supplied their actions. A sale without a cashier login just stops. A failed data check, or a failed reread after the company or users window, is gone once its box is closed. We want these outcomes in the program's log with enough detail to find the cause. What the user sees must stay as it is.

The dispatcher has several endings where the user does not get the window behind the item, and none of them writes anything lasting. Some show a placeholder, some show an error box, and some just return. From a support point of view they are hard to tell apart afterwards, so I want each of these endings to say in the log which one it was.

The most misleading case is the tab entry with an entry point. Its `sekme` overload calls `yerTutucuSekme` whenever `e.hazir()` is false, and for this entry type `hazir()` needs both `form` and `cagri`. An entry with neither function is a screen nobody has registered yet, which is normal. An entry with only one of them is a mistake in a subsystem's start-up code. Today both give the same calm placeholder, so the mistake looks like unfinished work.

Take code 203 arriving with an entry whose `form` is set and whose `cagri` is empty. Under the present lines the placeholder tab opens and that is all. Under the new lines a warning comes first, giving code 203, the screen's `globalAdi` and the missing `cagri`, and then the same placeholder opens. If both functions are empty, the list of missing names is as long as the list passed in, so `eksikKayitBildir` returns without a warning and only the ordinary placeholder line is logged.

The cashier login has the same shape, because it is ready only with both `fnk_KasiyerLoginKontrol` and `fnk_KasiyerLogin`. I therefore pass the names and states of the functions as a list instead of writing the comparison twice. The other entry types have a single function each, so they cannot be registered in part and need no such check. For them the line written by the placeholder itself is enough.

That line belongs in `yerTutucuSekme` and `yerTutucuDialog`, since every placeholder passes through one of the two. I log the title together with `globalAdi`, because one placeholder can serve several items and the name alone would not say which was chosen. For the dialog I also note whether `sahip` is null. The line has to come before `exec()`, which returns only when the user closes the dialog.

For the mechanism I use Qt's logging categories, as the file is built on Qt already and a category can be filtered without touching code. A message box is no alternative, because it would change what the user sees and would block. The category starts at `QtInfoMsg`: placeholders and cancelled logins are information, while a partial registration, an unset hook, a failed check and a failed reread are warnings. Only the line for a code without an action is a debug message, and it needs a rule to appear.

That last choice is deliberate. The comment above `default` says that an area's own code, such as 100, ends there, so reaching it is not an error. An information line for each of those would probably bury the useful ones. Someone who adds a menu item and forgets its case can switch the debug rule on and see the code arrive.

The leaving codes are different. With `sirketDegistir` unset, code 6001 currently passes the `if` and breaks, and the user sees an item that does not react. Under the new lines the same call still does not throw and still changes nothing, but it logs a warning that names code 6001 and the hook `sirketDegistir`. Code 6002 does the same for `programiKapat`. The comment above `MenuBaglantilari()` says that both codes do nothing in that state, so I reword it to mention the warning.

In `aktifSatiriYenile` the catch block hands `e.message()` to the error box and drops the rest of the exception. `DbError` also carries the statement and a cause, and the cause matters: a damaged file calls for a different response than a refused statement. I log the id field, the id, the cause as a word, the message and the statement, and then show the same box. The statement text should be safe to log, because the SQL layer binds typed and stored values as parameters and does not paste them into the text.

To log the id I need it outside the `try`, while the read itself must stay inside, because `idOf` may throw as well. So `id` starts at -1, is assigned in the `try`, and is then passed to `fnk_ReLoad_id`. A logged -1 means that reading the id failed and the reload was not reached. The order of the two calls is the same as now, since the id was already evaluated as an argument before the reload ran.

In `yeniSatis` the result of `fnk_KasiyerLogin()` is thrown away. I keep the second call of `fnk_KasiyerLoginKontrol()` as the only thing that decides, and I record the login's result next to the fact that the sale was not opened. The comment there needs adjusting, because the result now goes to the log. I do not interpret the number, as the registry says only that the function opens the login.

The data check runs under a wait cursor and may take a while on a large file, so its duration is worth having. I start a `QElapsedTimer` before the check and read it right after the cursor is restored, so that the time the user spends reading the error box is not counted. A failed check logs the whole `rapor` before the box appears, and a passed one logs only the time. The branch without a connection gets its own line, because there the wizard opens with no check at all, and that is useful to know later.

On the user's side nothing moves. The conditions for returning early, the texts in the boxes and the order of the windows stay as they are in these lines. `fnkMenuSEC` is called from the menu tree and from many tests, and its signature and result are not involved. The new helpers sit inside the unnamed namespace, so no other file can come to depend on them. What does become visible outside is extra output on the program's message handler, which a test that counts messages would notice.

A test can install a message handler and look at severity and content. It should pin down that an entry with `form` but no `cagri` gives a warning naming `cagri`, and that an entirely empty entry gives no warning. It should also check that 6001 and 6002 with empty hooks each warn once and do not throw, and that a set hook is still called without a warning. For 601, the case where nobody logs in should yield the information line and still open nothing.

@@ -25,14 +25,20 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 // One object for the whole run, handed out by reference, so what the main window stores is what
 // the dispatcher reads. Until it is filled the functions are empty and dialogSahibi is null: 6001
-// and 6002 then do nothing, and placeholder dialogs have no parent.
+// and 6002 then only log a warning, and placeholder dialogs have no parent.
 TMenuBaglantilari& MenuBaglantilari()
 {
     static TMenuBaglantilari b;
@@ -66,8 +72,31 @@
     return h;
 }
 
+// The dispatcher's log: why a chosen item did not bring up its real window. Information and
+// warnings are on by default; the debug lines need the rule "core.ui.menu.debug=true".
+Q_LOGGING_CATEGORY(lcMenu, "core.ui.menu", QtInfoMsg)
+
+// An entry with several functions is ready only when each of them is set. One with just some of
+// them set is a mistake in its registration and not a screen still to be built, though both show
+// the same placeholder; the warning names the functions that are missing.
+void eksikKayitBildir(const QString& globalAdi, int code, std::initializer_list<std::pair<QString, bool>> islevler)
+{
+    QStringList eksik;
+    for (const auto& [ad, dolu] : islevler) {
+        if (!dolu)
+            eksik.append(ad);
+    }
+    // With none set the screen is simply not registered, which the placeholder's own line tells.
+    if (eksik.size() == qsizetype(islevler.size()))
+        return;
+    qCWarning(lcMenu) << "code" << code << globalAdi << "is registered only in part, missing"
+                      << eksik.join(u", "_s);
+}
+
 void yerTutucuSekme(const QString& globalAdi, const QString& baslik)
 {
+    // The title is logged too, because the screen's name alone does not tell which item was chosen.
+    qCInfo(lcMenu) << "placeholder tab for" << globalAdi << "titled" << baslik;
     // operator[] adds a null pointer for a name not seen before; the reference lets the new widget
     // be stored straight into the table.
     QPointer<PlaceholderEkran>& p = sekmeYerTutuculari()[globalAdi];
@@ -83,6 +112,9 @@
 {
     QPointer<PlaceholderDialog>& p = dialogYerTutuculari()[globalAdi];
     QWidget* sahip = MenuBaglantilari().dialogSahibi;
+    // Logged before exec(), which returns only when the user closes the dialog.
+    qCInfo(lcMenu) << "placeholder dialog for" << globalAdi << "titled" << baslik
+                   << (sahip ? "with an owner" : "without an owner");
     // A dialog made under another owner, or before there was one, is moved to the present owner.
     // windowFlags() is passed along because setParent() with the parent alone resets the flags,
     // and the dialog would become a child widget inside the owner instead of a window.
@@ -113,6 +145,7 @@
 template <typename... A, typename... Args> void sekme(ekran::SekmeCagri<A...>& e, int code, Args&&... args)
 {
     if (!e.hazir()) {
+        eksikKayitBildir(e.globalAdi, code, { { u"form"_s, bool(e.form) }, { u"cagri"_s, bool(e.cagri) } });
         yerTutucuSekme(e.globalAdi, fnk_MenuOgeBasligi(code));
         return;
     }
@@ -159,14 +192,36 @@
     return b;
 }
 
+// The cause of a database error as words for the log.
+const char* nedenAdi(db::DbError::Cause neden)
+{
+    switch (neden) {
+    case db::DbError::Cause::DamagedFile:
+        return "damaged file";
+    case db::DbError::Cause::ReadOnlyFile:
+        return "read-only file";
+    case db::DbError::Cause::Refused:
+        return "refused statement";
+    case db::DbError::Cause::General:
+        break;
+    }
+    return "general error";
+}
+
 // After the company or users window: the status strip shows the edited names.
 void aktifSatiriYenile(db::Dataset& ds, const QString& idAlani)
 {
+    // Outside the try for the log; still -1 there when reading the id is what failed.
+    int id = -1;
     try {
         // Rereads the row the dataset stands on, found by its own id. Both calls are inside the
         // try, so a DbError from either ends as a message and does not leave the dispatcher.
-        TFonkDB::fnk_ReLoad_id(ds, idAlani, TfrmData::idOf(ds, idAlani));
+        id = TfrmData::idOf(ds, idAlani);
+        TFonkDB::fnk_ReLoad_id(ds, idAlani, id);
     } catch (const db::DbError& e) {
+        // The box shows the message alone; the cause and the statement are kept here.
+        qCWarning(lcMenu) << "reread at" << idAlani << id << "failed," << nedenAdi(e.cause()) << e.message()
+                          << "sql" << e.sql();
         Dialogs::error(e.message());
     }
 }
@@ -177,16 +232,21 @@
 {
     ekran::KasiyerGiris& k = EkranKaydi().frmPerkKasiyerGiris;
     if (!k.hazir()) {
+        eksikKayitBildir(k.globalAdi, 601,
+            { { u"fnk_KasiyerLoginKontrol"_s, bool(k.fnk_KasiyerLoginKontrol) },
+                { u"fnk_KasiyerLogin"_s, bool(k.fnk_KasiyerLogin) } });
         // Without a cashier login no cashier can be logged in: its placeholder tells why nothing opens.
         yerTutucuDialog(k.globalAdi, u"Kasiyer Girişi"_s);
         return;
     }
     if (k.fnk_KasiyerLoginKontrol() == 0) {
-        k.fnk_KasiyerLogin();
-        // The login call reports nothing that is used here, so the state is asked a second time.
-        // Still 0 means nobody logged in, and the sale is not opened.
-        if (k.fnk_KasiyerLoginKontrol() == 0)
+        const int sonuc = k.fnk_KasiyerLogin();
+        // The login's result only goes to the log; the state is asked a second time. Still 0 means
+        // nobody logged in, and the sale is not opened.
+        if (k.fnk_KasiyerLoginKontrol() == 0) {
+            qCInfo(lcMenu) << "no cashier logged in, sale not opened; login result" << sonuc;
             return;
+        }
     }
     // The code is written out because this function gets no MenuID; 601 sets the rights for the
     // screen and gives its placeholder the caption. The 0 after it goes to the form's entry point.
@@ -199,15 +259,24 @@
 {
     // Without a connection there is no data to check, and the wizard opens directly.
     if (db::Connection* c = frmData().Bagla_AdoMainConnect()) {
+        QElapsedTimer sure;
+        sure.start();
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const VeriKontrolSonucu k = DbKurulum::fnk_VeriKontrolu(*c);
         // The wait cursor is taken off before the report is shown; otherwise the message box would
         // appear under a busy cursor.
         QApplication::restoreOverrideCursor();
+        // Read before the box opens, so the time the user spends on the report is not counted.
+        const qint64 ms = sure.elapsed();
         if (!k.saglam) {
+            // The report is gone from the screen once the box is closed, so the log keeps it whole.
+            qCWarning(lcMenu) << "data check failed after" << ms << "ms, wizard not opened:" << k.rapor;
             Dialogs::error(k.rapor);
             return;
         }
+        qCInfo(lcMenu) << "data check passed after" << ms << "ms";
+    } else {
+        qCInfo(lcMenu) << "no main connection, wizard opens without a data check";
     }
     // Filled before fnk_Show(), so the window starts with the table prefix in use.
     frmDbCreate().edtTableOnEki->setText(SistemTabloOnEki);
@@ -591,13 +660,19 @@
         // Calling an empty std::function throws, so a hook the main window has not set is skipped.
         if (MenuBaglantilari().sirketDegistir)
             MenuBaglantilari().sirketDegistir();
+        else
+            qCWarning(lcMenu) << "code" << MenuID << "has no effect: hook sirketDegistir is not set";
         break;
     case 6002:
         if (MenuBaglantilari().programiKapat)
             MenuBaglantilari().programiKapat();
+        else
+            qCWarning(lcMenu) << "code" << MenuID << "has no effect: hook programiKapat is not set";
         break;
     // Codes that name no action end here, such as an area's own code (100) or the separator's.
+    // That is no error, so it is a debug line; it also shows an item whose case was forgotten.
     default:
+        qCDebug(lcMenu) << "code" << MenuID << "names no action";
         break;
     }
     return 0;
